Some crossword reader tests don't fail properly when a reader breaks. If an expected clue is missing from a list, the accented-text checks dereference a null pointer, which can take the whole test program down. The bare-text .ipuz test and the unchecked-squares test can read or write out of bounds when a list or grid has the wrong size. The check that plain puzzles give no notice also passes for a file that was refused. We want each of these cases to show up as an ordinary test failure that says what is wrong, with today's expectations kept.

These tests exist to tell a maintainer which reader broke and how. Several checks only work while the readers are right. When a reader goes wrong in certain ways, they have undefined behaviour or report success. Nothing suggests that a reader is broken now, so this is a defect in the tests and the readers stay as they are.

The clearest case is the helper `clue`. It searches a list by number and returns a pointer, with null meaning that no clue has the number. The test of long and accented texts calls it seven times and writes `->text` directly on each result. The comment on `clue` documents the null result, but none of those calls checks for it.

Take the call for 13 Across, and suppose a reader returned an Across list with the numbers 1, 5 and 14. Today the loop finds no match, `clue` returns `nullptr`, and `->text` dereferences it. That is undefined behaviour and in practice usually a crash. The remaining tests in the same process would not run, and the output would not say that clue 13 was missing.

I could put an `ASSERT_NE` against `nullptr` before each use. That would double the number of lines, and the next person to add a clue check could forget the guard. Returning an optional text would remove the crash, but the failure would show only an empty optional and not which clues the list does have. Neither option makes the safe form the only form.

So I replace the pointer helper with one that makes the whole comparison and returns `::testing::AssertionResult`. The shared test support already uses that type for `textAt`, so the style is familiar in this program. The new `clueReads` takes the list, the number and the expected text. It succeeds only when a clue with that number has exactly that text, and it hands no pointer to the caller.

It has two kinds of failure, and they should read differently. If the number is present with another text, the message gives both texts through `::testing::PrintToString`, which also escapes bytes that would not print well. If the number is absent, the message lists the numbers the list does hold. With the list 1, 5 and 14 from above, it says that no clue has the number 13 and that the list has 1, 5, 14. An empty list gets its own wording, because an empty enumeration would look like a formatting mistake.

The seven calls keep their numbers and their expected texts, so the test demands exactly what it demands now. For 1 Across the text "Scar" still passes and any other text still fails. I use `EXPECT_TRUE` and not the `ASSERT` form, so that one lost clue does not hide the state of the others. The check that `longClue` is 140 characters long stays beside the clue it describes.

The notice check has the opposite fault, because it passes when it should not. It opens four files that leave nothing out and compares only `notice` with an empty text. A notice is meant for a crossword that can be played, and the field starts empty, so a refused file most likely has an empty notice too. If the .xd reader refused `quick13.xd`, this check would see "" and pass, although it had learned nothing about notices.

I therefore keep the opened result for each of these files and expect a crossword first, with the refusal as the message. The empty notice is still expected afterwards. I use `EXPECT_TRUE` here as well, because `notice` is a plain string that is safe to read either way, and the loop should go on to the next file. In the refused `quick13.xd` example, the test now fails and shows the refusal. A `SCOPED_TRACE` names the file for both checks.

The test of unchecked squares counts visits in a table of 13 by 13 integers, but it takes the positions from whatever grid the reader returned. If the reader gave rows of 15 squares, an entry reaching the fourteenth column would have column index 13, while each inner vector ends at index 12. The increment would then write outside the vector. In the other direction, a grid that is too small would make the later loops over 13 rows and columns read past its end.

An assertion on the two dimensions would prevent that. Comparing all the rows with `puzzles[0].rows` is just as short and says more, because that entry is quick13 and its grid is written out by hand. It also means that the count of unchecked squares is made on the intended grid. This has to be an `ASSERT_EQ` placed before the entries are computed, since continuing after a mismatch is exactly what is unsafe.

The last case is the .ipuz test with bare clue texts. It asserts that there are two Across clues before it indexes them, but it then reads `down[1]` with no such assertion for the Down list. If the reader dropped the clue written as an object, the list would have one element and `down[1]` would be past its end. I add the missing size assertion after the Across checks, so that those still report their own results when only the Down list is wrong.

At that point it makes sense to check the whole Down list and not only its last text. The JSON gives `[1, "Left"]` and an object with the number "2" as a string, and the grid numbers Down entries at 1 and 2. Today the number of the object clue is not compared at all, although a number written as a string is the reason that form is there. With the size settled, I expect number 1 with "Left" and number 2 with "Right". Both follow from the input and from the rule that clues are kept in order of clue number.

All of this should hold with the readers as they are: the grid rows of quick13 and the reading of the plain files are things the fixtures are meant to satisfy already. No new include is needed, because the assertion types come with the test support header. To see the new messages at work, it would be enough to change one clue number in `clueReads` temporarily and confirm that the run reports a failure and carries on.

@@ -65,13 +65,24 @@
     "A clue that goes on well past the thirty-two characters of the clue line, so that the game has to show it "
     "whole somewhere else: four words!!";
 
-// Searches by number because a clue's place in its list is not its number: numbers of entries that
-// run only the other way are skipped. The pointer is into the list given and lasts no longer than
-// that; null means no clue has the number.
-const CrosswordClue* clue(const std::vector<CrosswordClue>& clues, int number) {
-    for (const auto& c : clues)
-        if (c.number == number) return &c;
-    return nullptr;
+// Whether the clue with the number has exactly the text. Searches by number because a clue's place
+// in its list is not its number: numbers of entries that run only the other way are skipped. A list
+// without the number is a failure like any other, and its message says which numbers the list has,
+// so that a reader that loses a clue fails the check of that clue and the test program goes on.
+::testing::AssertionResult clueReads(const std::vector<CrosswordClue>& clues, int number, const std::string& text) {
+    std::string numbers;
+    for (const auto& c : clues) {
+        if (c.number == number) {
+            if (c.text == text) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "clue " << number << " reads " << ::testing::PrintToString(c.text)
+                                                 << " where the test expects " << ::testing::PrintToString(text);
+        }
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(c.number);
+    }
+    if (numbers.empty())
+        return ::testing::AssertionFailure() << "no clue has the number " << number << "; the list is empty";
+    return ::testing::AssertionFailure() << "no clue has the number " << number << "; the list has " << numbers;
 }
 
 // --- The test puzzles, in each format ---------------------------------------
@@ -133,25 +144,28 @@
         SCOPED_TRACE(extension);
         const OpenedCrossword mid = openCrosswordFile(fixtures / (std::string("mid11") + extension));
         ASSERT_TRUE(mid.crossword) << mid.refusal;
-        EXPECT_EQ(clue(mid.crossword->across, 1)->text, "Scar");  // 4 characters
-        EXPECT_EQ(clue(mid.crossword->across, 5)->text, longClue);
+        EXPECT_TRUE(clueReads(mid.crossword->across, 1, "Scar"));  // 4 characters
+        EXPECT_TRUE(clueReads(mid.crossword->across, 5, longClue));
         EXPECT_EQ(longClue.size(), 140U);
-        EXPECT_EQ(clue(mid.crossword->across, 13)->text, "Written over \u2026 again");
-        EXPECT_EQ(clue(mid.crossword->down, 1)->text, "Caf\u00e9 owners\u2019 herd?");
-        EXPECT_EQ(clue(mid.crossword->down, 2)->text, "Gr\u00fc\u00dfe from a ni\u00f1o\u2019s \u201ccove\u201d");
+        EXPECT_TRUE(clueReads(mid.crossword->across, 13, "Written over \u2026 again"));
+        EXPECT_TRUE(clueReads(mid.crossword->down, 1, "Caf\u00e9 owners\u2019 herd?"));
+        EXPECT_TRUE(clueReads(mid.crossword->down, 2, "Gr\u00fc\u00dfe from a ni\u00f1o\u2019s \u201ccove\u201d"));
         // The curly apostrophe, the dash and the euro sign have Windows-1252 codes between 0x80
         // and 0x9F, where Latin-1 has control codes. A .puz reader that took its strings for
         // Latin-1 would pass on the accented letters alone but fail here.
-        EXPECT_EQ(clue(mid.crossword->down, 3)->text, "L\u2019\u00e2me d\u2019un \u00e9t\u00e9 \u2014 \u20ac5");
+        EXPECT_TRUE(clueReads(mid.crossword->down, 3, "L\u2019\u00e2me d\u2019un \u00e9t\u00e9 \u2014 \u20ac5"));
         const OpenedCrossword quick = openCrosswordFile(fixtures / (std::string("quick13") + extension));
         ASSERT_TRUE(quick.crossword) << quick.refusal;
-        EXPECT_EQ(clue(quick.crossword->down, 2)->text, "\u201cRecalculates\u201d \u2014 gets it wrong (13)");
+        EXPECT_TRUE(clueReads(quick.crossword->down, 2, "\u201cRecalculates\u201d \u2014 gets it wrong (13)"));
     }
 }
 
 TEST(CrosswordReader, QuickCrosswordHasItsUncheckedSquaresInOneEntryOnly) {
     const OpenedCrossword quick = openCrosswordFile(fixtures / "quick13.ipuz");
     ASSERT_TRUE(quick.crossword) << quick.refusal;
+    // The table of counts and the loops below are 13 by 13, so a grid of any other size must end
+    // the test here: its entries would be counted outside the table.
+    ASSERT_EQ(quick.crossword->rows, puzzles[0].rows);
     const auto entries = crosswordEntries(quick.crossword->rows);
     // Count the entries each white cell is in: row 1's even columns and
     // column 1's even rows are in one.
@@ -188,8 +202,14 @@
     const OpenedCrossword ipuz = openCrosswordFile(fixtures / "mid11.ipuz");
     ASSERT_TRUE(ipuz.crossword) << ipuz.refusal;
     EXPECT_EQ(ipuz.notice, quoted(fixtures / "mid11.ipuz") + ": kwirl leaves out its circled and marked squares");
-    for (const char* plain : {"mini5.puz", "mini5.ipuz", "quick13.puz", "quick13.xd"})
-        EXPECT_EQ(openCrosswordFile(fixtures / plain).notice, "") << plain;
+    for (const char* plain : {"mini5.puz", "mini5.ipuz", "quick13.puz", "quick13.xd"}) {
+        SCOPED_TRACE(plain);
+        const OpenedCrossword opened = openCrosswordFile(fixtures / plain);
+        // A notice is for a file that was read. A refused one has none either, so the empty notice
+        // alone would pass for a file that did not open.
+        EXPECT_TRUE(opened.crossword) << opened.refusal;
+        EXPECT_EQ(opened.notice, "");
+    }
 }
 
 TEST(CrosswordReader, ReadsVersion12WhoseChecksumsLeaveOutTheNotes) {
@@ -381,6 +401,12 @@
     // text checks also show that the italic tags are removed and &amp; becomes a plain ampersand.
     EXPECT_EQ(opened.crossword->across[1].number, 3);
     EXPECT_EQ(opened.crossword->across[1].text, "Second & last");
+    // Asserted after the Across checks, so that those still report when only the Down list is short.
+    ASSERT_EQ(opened.crossword->down.size(), 2U);
+    EXPECT_EQ(opened.crossword->down[0].number, 1);
+    EXPECT_EQ(opened.crossword->down[0].text, "Left");
+    // The number given as the string "2" counts as the number 2.
+    EXPECT_EQ(opened.crossword->down[1].number, 2);
     EXPECT_EQ(opened.crossword->down[1].text, "Right");
 }
 
